On Unix, two system failures pass unnoticed when the program reads and saves files. When a folder on the way cannot be searched, the file inside is reported as missing, or as not a regular file if a visible symbolic link leads there. A caller may then act as if there were no file. When the disk refuses written data only at the final sync, the save still replaces the old file and reports success. Both should count as failures that carry the system's own reason, and a failed sync must leave the old file in place. Files that are really absent should still read as missing.

Two functions here rely on Qt for an answer that Qt simplifies too far. In `ReadRegularFile`, the question is whether the file exists. In `SaveFileAtomically`, it is whether the bytes reached the disk. In both cases the system knows about a failure, Qt does not pass it on, and the caller gets an outcome that is wrong rather than merely vague.

The reading side starts with `!info.exists() && !info.isSymLink()` and returns `ReadResult::Missing`. `QFileInfo::exists()` returns false whenever the lookup fails, whatever the cause. A file that is not there gives false, but so does a file in a folder for which the user lacks search permission, or one on a volume that answers with an I/O error. All of these become `Missing`, although the enum already has `Failed` for a file that could not be opened.

The difference matters because callers distinguish the results. The settings and symbols readers pass an `error` string and keep the `ReadResult`, so they probably treat `Missing` as a normal first run with nothing to load. A user whose folder has lost its search permission would then see an empty or default state with no explanation, because `error` is not set on that path.

Take a file `/data/closed/symbols.txt` that exists, where `closed` has mode 0600 and the user is not root. At present `exists()` is false and `isSymLink()` is false as well, since neither lookup can pass through the folder, so the result is `Missing` with no reason. With the new lines, `access` fails with `EACCES`, `LookupError` returns that value, and the result is `Failed` with the system's text for it, usually "Permission denied". If `closed` has mode 0700 and the file really is absent, `access` gives `ENOENT`, `LookupError` returns 0, and the result is still `Missing`.

I ask the system with `access` and `F_OK` rather than trying to open the path and examining the error. The header promises that only a regular file is opened, so that a FIFO cannot block the program. An open attempt on a path whose type is unknown would weaken that promise if something appeared there in the meantime. `access` opens nothing, and `unistd.h` already provides it. I only make the call once `exists()` is false, so an ordinary read costs nothing extra.

Three errno values still mean that there is no file: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one is a judgement call. A name beyond the system's limit cannot belong to an existing file, so `Missing` is a truthful answer, and it is also the answer that callers get today. If `access` succeeds because the file has just appeared, `LookupError` also returns 0 and the outcome is the same as now.

Symbolic links need some care. A dangling link has `exists()` false and `isSymLink()` true, so it falls through to the `isFile()` check and fails with `kNotARegularFile`. That stays, because its lookup error is `ENOENT`. A link that is visible but points into a closed folder takes the same route today and gets the same misleading reason. I therefore check the lookup error before asking about the link, and that case now reports the permission problem. A link that loops back on itself also stays `Failed`, but its reason becomes the system's message about too many links.

On the saving side, the present comment already notes that `commit()` does not notice a buffered write that fails while it flushes, which is why `flush()` comes first. However, `flush()` only hands the bytes to the system. Some file systems, network shares above all, accept the data and report a full disk or an I/O error only at the sync. `QSaveFile::commit()` does sync, but it ignores the result and goes on to the rename. The header says that the old file is replaced only once every byte has reached the disk, and this is the step where that promise can break.

Suppose a save to a share whose `fsync` returns `ENOSPC`. Today `write` and `flush()` both succeed, `commit()` ignores the sync error, and the function can return true with a damaged file in place of the good one. With the new lines, `SyncError` returns `ENOSPC`, `written` becomes false, and the existing path through `cancelWriting()` and `Fail` runs. The old file is not touched, and the caller gets the reason that belongs to that errno value.

Syncing explicitly before `commit()` keeps `QSaveFile` in charge of the temporary file and the rename, which is much less risk than replacing it. The sync that `commit()` performs afterwards should have little left to do. Some file systems cannot sync at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those must not turn a working save into a failure, so `SyncError` returns 0 for them. An interrupted call with `EINTR` is simply repeated.

The errno handling also needs attention. I copy errno straight after the write and flush, and replace it with the result of `SyncError` only when both have succeeded, so a refused write keeps its own reason. `Reason` can serve the sync failure too, because it takes the error number as a parameter, but its comment speaks only of refused writes and of errno, so I widen it. Outside Unix, both new helpers return 0 and the outcomes there do not change.

A test for reading can remove search permission from a temporary folder and expect `Failed` with a non-empty `error`, both for a direct path and for a link into that folder. It has to be skipped when run as root, who passes such checks. Next to it, an absent file, a path below a regular file and an overlong name should all still give `Missing`, and a dangling link should still give `Failed`. A failing sync is hard to provoke without a special file system, so for saving I would at least pin down that an ordinary save still replaces the old content, and that a `write` callback returning false leaves it alone.

@@ -22,6 +22,24 @@
     return false;
 }
 
+// Why the system cannot tell whether there is a file at `path`, as an errno value; 0 when it can
+// tell. QFileInfo only says that the file does not exist, even when a folder on the way is closed
+// to the user. No file can have a name that is too long, so that one counts as absent.
+int LookupError(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return 0;
+    const int lookupError = errno;
+    const bool absent = lookupError == ENOENT || lookupError == ENOTDIR || lookupError == ENAMETOOLONG;
+    return absent ? 0 : lookupError;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
 // Longer than a name in its folder may be. The system would say so only in its own words and
 // language, and QSaveFile's temporary name can fail before the real one would.
 bool NameTooLong(const QString &path)
@@ -37,7 +55,8 @@
 }
 
 // Qt words a write that the system refused (a full disk, a file too large) only as its generic
-// "Unknown error"; the system's own reason, still in errno, says more.
+// "Unknown error", and knows nothing of a failed SyncError(); the system's own reason, the errno
+// value in `systemError`, says more.
 QString Reason(const QFileDevice &file, int systemError)
 {
     if (systemError == ENAMETOOLONG)
@@ -46,6 +65,26 @@
     if (systemError != 0 && (reason.isEmpty() || reason == QFile().errorString()))
         return qt_error_string(systemError);
     return reason;
+}
+
+// Waits until the flushed bytes of `file` are on the disk. Returns the errno value of a failure,
+// or 0. A file system that cannot sync at all is no failure.
+int SyncError(const QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int syncError = errno;
+    const bool unsupported = syncError == EINVAL || syncError == ENOSYS || syncError == ENOTSUP;
+    return unsupported ? 0 : syncError;
+#else
+    Q_UNUSED(file);
+    return 0;
+#endif
 }
 
 } // namespace
@@ -61,11 +100,18 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return Fail(error, Reason(file, errno));
-    // commit() does not notice a buffered write that fails while it flushes, and would then
-    // replace the old file with a cut-short one: flush first.
+    // commit() does not notice a buffered write that fails while it flushes, nor bytes that the
+    // disk refuses only when they are synced, and would then replace the old file with a cut-short
+    // one: flush and sync first.
     errno = 0;
-    if (!write(file) || !file.flush()) {
-        const QString reason = Reason(file, errno);
+    bool written = write(file) && file.flush();
+    int systemError = errno;
+    if (written) {
+        systemError = SyncError(file);
+        written = systemError == 0;
+    }
+    if (!written) {
+        const QString reason = Reason(file, systemError);
         file.cancelWriting();
         return Fail(error, reason);
     }
@@ -83,8 +129,15 @@
 {
     bytes->clear();
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return ReadResult::Missing;
+    if (!info.exists()) {
+        const int lookupError = LookupError(path);
+        if (lookupError != 0) {
+            Fail(error, qt_error_string(lookupError));
+            return ReadResult::Failed;
+        }
+        if (!info.isSymLink())
+            return ReadResult::Missing;
+    }
     if (!info.isFile()) {
         Fail(error, kNotARegularFile);
         return ReadResult::Failed;
